The chart tests compare the code with a handful of hand-picked dates. A wrong slot at the edge of a 30-day block, a misspelt month name or an axis label that goes wrong near New Year could slip through between those samples. I want the tests to cover whole ranges: day stepping over a century, all twelve month names, the slot for each day back to past one year, and week and month labels for each day of two years. Year labels should be checked around New Year, and a recorded game should be followed until it leaves the charts.

The weakness here is one of coverage. The tests around these places state exact results for chosen dates, and each chosen date proves only itself. Code that walks a calendar tends to fail at edges: the last day of a block, the first day outside a view, a month that nobody picked. I want the tests to sweep those ranges, so that an edge is covered because it lies in the range and not because somebody thought of it.

The month names show the gap most plainly. The present lines ask `getMonthName` for months 1, 5 and 12, and for 0 and 13 outside the range. If month 4 came back as "Arp ", none of those five checks would notice. With a loop over all twelve names, month 4 must give "Apr " and such a slip fails. The loop still contains "Jan ", "May " and "Dec ", so the three single checks lose nothing by merging into it, and the checks for 0 and 13 stay as they are.

A sweep needs an independent source of correct dates. The tempting shortcut is to produce them with `stats::decreaseOneDay`, since it is already at hand. That would be circular: if the step were wrong at some month end, the test would build its dates with the same error, and the two could agree. I therefore take the dates from the calendar in `std::chrono`, which knows nothing about the chart code. The project already relies on C++20, for instance on `std::span` and defaulted comparison, so those calendar types fit the language version.

The helper `daysBefore` turns a `ChartDate` into a calendar date, subtracts a number of days and converts the result back. The only convention it has to respect is that `ChartDate` counts years from 2000, so it adds 2000 on the way in and subtracts it on the way out. From 2 March 2024, one day back gives day 1 of month 3, and two days back gives day 29 of month 2, both with year 24.

The walks find entries by their text, in the form DD/MM/YY, so the sweep also has to write that text. `StatsHelper::convertDateToString` exists, but it is part of the program, and its declaration does not settle in which form it wants the year. A small formatter inside the test is clearer and keeps the expectation independent. It pads each field to two digits, so 2 March 2024 becomes "02/03/24". The buffer of 40 characters is large enough for any three `int` values, which also avoids truncation warnings.

For the stepping itself, I start at 31 December 2100 and walk back to 1 January 2000, comparing each date with the calendar. This range contains both special century cases: 2000 is a leap year and 2100 is not. The year back from 20 December 2026 and the 366 steps from 1 March 2024 stay as they are, because they are easy to read. The long walk stops at the first mismatch, since all later dates would be wrong too and would only bury the useful message.

That early stop also keeps the loop safe. Its condition is that the walked date has not yet reached 1 January 2000, which could run forever if the step were broken. Because `ASSERT_EQ` leaves the test as soon as the walked date differs from the calendar, the loop continues only while both agree, and the calendar does reach that date.

For the slots, I put a single entry into an otherwise empty history and move it back day by day, with today as day 1. The expected arrays start at zero and get one value at most. Comparing complete arrays matters, because it catches a value that lands in the right slot and also appears in a second one. I use the day number as the score, so a failure shows which day it concerns, and I set the best game to 0, so reading the wrong number would leave the slot empty.

The documented layout gives the bounds. The week holds days 1 to 7 and the month days 1 to 30. The year has blocks of 30 days, with the oldest block covering days 331 to 365. Take 20 December 2026 as today. Day 30 is 21 November and belongs in month slot 0 and year slot 11. Day 31 is 20 November, which is in neither the week nor the month, and its score of 31 belongs in year slot 10. Day 365 is 21 December 2025 and still counts in year slot 0, while day 366 belongs nowhere.

I run this sweep for three values of today. 20 December 2026 is the usual reference date, 1 January 2027 makes the very first step back cross a year end, and 2 March 2024 puts 29 February inside the week. Going to 400 days leaves room past the limit of 365, so the test also checks that old days stay out. The cost is 1200 walks over one-entry histories, which is small for a unit test.

The axis labels get the same treatment for the week and month views. The rule is simple: the week steps by one day and names the month on its last label, and the month view steps by seven days and names the month on its second and last labels. I apply it to each day of 2023 and 2024, a common year and a leap year. For 3 March 2024 the month view must give "3", "Feb 25", "18", "11" and "Feb 4". The expected month names come from `getMonthName`, which is acceptable because its twelve results are pinned separately.

The year labels depend on the month and on where New Year falls among the four labels. The existing February 2001 example crosses it before the second label. A short table is more readable than a formula here. January and March cross it at the same point but wrap to different months, and March is the interesting one, because three months before month 3 is month 0 in plain arithmetic and has to come out as "Dec ". April crosses before the third label, July before the fourth, and October not at all, which gives "Apr 26" and "Jan 26" at its end.

Finally, the clock test moves the date by one day and sees 500 points go from today's slot to yesterday's. I extend it with the same game. On 18 January 2027 the game is on day 30, so it must sit in month slot 0 and the newest year block. On 19 January it leaves the month and moves to year slot 10. On 19 December 2027 it is on day 365 and in year slot 0, and one day later the year view must be empty. This checks the bounds through the route that the statistics screen is meant to use.

All of this changes only what the tests check. The expectations follow from the documented layout of the views and from the calendar, so I expect the program to meet them as it stands. If one of the sweeps does fail, its message gives the date or the number of days back, and that case can then be looked at alone.

@@ -1,6 +1,14 @@
 // The chart computations: stepping dates back, the week, month and year walks over a small
-// history, the averages, the columns and the axis labels.
+// history and over single days up to 400 back, the averages, the columns and the axis labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "stats/chart_view.h"
 #include "stats_test_support.h"
@@ -10,6 +18,26 @@
 using stats::ChartDate;
 using stats::ChartKind;
 using stats::HistoryEntry;
+
+// The date `count` days before `from`. It comes from the standard library's calendar and not from
+// decreaseOneDay, so the code under test is not compared with itself.
+ChartDate daysBefore(const ChartDate& from, int count) {
+    namespace chr = std::chrono;
+    const chr::year_month_day start{chr::year{2000 + from.year},
+                                    chr::month{static_cast<unsigned>(from.month)},
+                                    chr::day{static_cast<unsigned>(from.day)}};
+    const chr::year_month_day date{chr::sys_days{start} - chr::days{count}};
+    return {static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(date.year()) - 2000};
+}
+
+// The date as a history entry holds it: DD/MM/YY.
+std::string historyDate(const ChartDate& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", d.day, d.month, d.year);
+    return text;
+}
 
 TEST(DayStep, MonthEndsYearsAndLeapDays) {
     struct Case {
@@ -27,6 +55,17 @@
         ChartDate d = c.from;
         stats::decreaseOneDay(d);
         EXPECT_EQ(d, c.to) << c.from.day << "/" << c.from.month << "/" << c.from.year;
+    }
+}
+
+TEST(DayStep, FollowsTheCalendarFrom2100BackTo2000) {
+    const ChartDate newest{31, 12, 100};
+    const ChartDate oldest{1, 1, 0};
+    ChartDate d = newest;
+    // The first mismatch ends the test, so a broken step cannot keep the loop running.
+    for (int n = 1; d != oldest; ++n) {
+        stats::decreaseOneDay(d);
+        ASSERT_EQ(d, daysBefore(newest, n)) << n << " days before 31/12/2100";
     }
 }
 
@@ -44,9 +83,11 @@
 // The trailing space is part of the name and shows up in the year labels tested below, such as
 // "Dec ". A month outside 1 to 12 gives an empty text.
 TEST(MonthNames, ThreeLettersAndASpace) {
-    EXPECT_EQ(stats::getMonthName(1), "Jan ");
-    EXPECT_EQ(stats::getMonthName(5), "May ");
-    EXPECT_EQ(stats::getMonthName(12), "Dec ");
+    const char* const names[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
+                                 "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(stats::getMonthName(month), names[month - 1]) << month;
+    }
     EXPECT_EQ(stats::getMonthName(0), "");
     EXPECT_EQ(stats::getMonthName(13), "");
 }
@@ -171,6 +212,31 @@
         EXPECT_EQ(v.month[29], c.week[6]) << c.name;
         EXPECT_EQ(v.year[11], c.yearSlot11) << c.name;
         EXPECT_EQ(v.year[10], c.yearSlot10) << c.name;
+    }
+}
+
+TEST(ChartWalks, EachSingleDayLandsInItsOwnSlot) {
+    // One entry alone in the history, on day n back with today as day 1. The whole arrays are
+    // compared, so a value that shows up in a second slot fails as well. The other two dates put
+    // a year end and a leap day right behind today.
+    for (const ChartDate& today : {kToday, ChartDate{1, 1, 27}, ChartDate{2, 3, 24}}) {
+        for (std::size_t n = 1; n <= 400; ++n) {
+            const int score = static_cast<int>(n);
+            const std::string date = historyDate(daysBefore(today, score - 1));
+            std::array<int, 7> week{};
+            if (n <= week.size()) week[week.size() - n] = score;
+            std::array<int, 30> month{};
+            if (n <= month.size()) month[month.size() - n] = score;
+            // Blocks of 30 days, the newest last; the oldest also takes days 361 to 365.
+            std::array<int, 12> year{};
+            if (n <= 365) year[11 - std::min<std::size_t>((n - 1) / 30, 11)] = score;
+
+            const std::vector<HistoryEntry> h = {{date, score, 0}};
+            const stats::ChartValues v = stats::calculateChartValues(h, today);
+            ASSERT_EQ(v.week, week) << date << ", day " << n;
+            ASSERT_EQ(v.month, month) << date << ", day " << n;
+            ASSERT_EQ(v.year, year) << date << ", day " << n;
+        }
     }
 }
 
@@ -204,6 +270,43 @@
               (Texts{"3", "2", "1", "29", "28", "27", "Feb 26"}));
     EXPECT_EQ(stats::axisLabelTexts(ChartKind::Year, {10, 2, 1}),
               (Texts{"Feb ", "Nov ", "Aug 0", "May 0"}));
+}
+
+TEST(AxisLabels, WeekAndMonthFollowTheCalendar) {
+    // Each day of 2024 and 2023 is today once: 366 + 365 = 731 days.
+    for (int n = 0; n < 731; ++n) {
+        const ChartDate today = daysBefore({31, 12, 24}, n);
+        std::vector<std::string> week;
+        for (int i = 0; i < 7; ++i) {
+            const ChartDate d = daysBefore(today, i);
+            const std::string name = i == 6 ? stats::getMonthName(d.month) : "";
+            week.push_back(name + std::to_string(d.day));
+        }
+        std::vector<std::string> month;
+        for (int i = 0; i < 5; ++i) {
+            const ChartDate d = daysBefore(today, 7 * i);
+            const std::string name = i == 1 || i == 4 ? stats::getMonthName(d.month) : "";
+            month.push_back(name + std::to_string(d.day));
+        }
+        ASSERT_EQ(stats::axisLabelTexts(ChartKind::Week, today), week) << historyDate(today);
+        ASSERT_EQ(stats::axisLabelTexts(ChartKind::Month, today), month) << historyDate(today);
+    }
+}
+
+TEST(AxisLabels, YearViewAroundNewYear) {
+    struct Case {
+        int month;  // of 2026
+        std::vector<std::string> texts;
+    };
+    // New Year falls before the second label, the third, the fourth, or before none of them.
+    const Case cases[] = {
+        {1, {"Jan ", "Oct ", "Jul 25", "Apr 25"}},  {3, {"Mar ", "Dec ", "Sep 25", "Jun 25"}},
+        {4, {"Apr ", "Jan ", "Oct 25", "Jul 25"}},  {7, {"Jul ", "Apr ", "Jan 26", "Oct 25"}},
+        {10, {"Oct ", "Jul ", "Apr 26", "Jan 26"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stats::axisLabelTexts(ChartKind::Year, {10, c.month, 26}), c.texts) << c.month;
+    }
 }
 
 TEST(ChartView, ColumnsLabelsAndAverageOfEachView) {
@@ -267,6 +370,22 @@
     v = stats().chartValuesForToday();
     EXPECT_EQ(v.week[6], 0);
     EXPECT_EQ(v.week[5], 500);
+    // The same game on its last day in the month view, day 30, and on the day after.
+    setDate(2027, 1, 18);
+    v = stats().chartValuesForToday();
+    EXPECT_EQ(v.week, (std::array<int, 7>{}));
+    EXPECT_EQ(v.month[0], 500);
+    EXPECT_EQ(v.year[11], 500);
+    setDate(2027, 1, 19);
+    v = stats().chartValuesForToday();
+    EXPECT_EQ(v.month, (std::array<int, 30>{}));
+    EXPECT_EQ(v.year[11], 0);
+    EXPECT_EQ(v.year[10], 500);
+    // Day 365 is the last one in the year view.
+    setDate(2027, 12, 19);
+    EXPECT_EQ(stats().chartValuesForToday().year[0], 500);
+    setDate(2027, 12, 20);
+    EXPECT_EQ(stats().chartValuesForToday().year, (std::array<int, 12>{}));
 }
 
 }  // namespace
